The colour cube, the fixed game colours and the free palette entries depend on each other through hand-written numbers, and only comments say that these numbers agree. A mistyped level bound, a fixed cell that names the wrong entry, or one fixed cell too many still compiles and silently gives wrong indices or colours. We want the build to fail with a clear message when the levels and bounds disagree, when a fixed cell does not hold its colour, or when entries collide or do not add up. Indices, palettes and layout detection must give the same results as today.

This code rests on several small tables that must agree. `kCubeBounds` decides which level a channel value falls into, a short list of cells takes fixed game colours, and the remaining cells draw on the free entries. The colours and the free-entry numbering come from the header, while the bounds and the cell list live here. Nothing compares the two sides, so the agreement exists only in comments and in the care of whoever touches the numbers.

The consequences of a slip are quiet. `gGameCubeIndex` is called for the pixels of converted pictures, and the cast builder writes the cube palette into the cast as a palette record. A wrong number would therefore end up in stored data without any error at the point where it was made. A unit test may catch some of these slips, but probably only for the colours that it happens to sample.

The cell count shows this best. There are 216 cells and 7 of them are fixed, which leaves 209 for the 209 free entries. Suppose someone drops the row `{0, 4, 0, 47}`. Then 210 cells ask for a free entry, and the last request is `gGameFreeEntry(209)`, which gives 54 + 192 = 246. That entry is reserved for the system and is not a free entry at all. Today this compiles; under the new lines, with the array's length lowered to 6 to match, the assertion on the count compares 210 with 209 and stops the build.

The bounds have a similar weakness. With the present values, `gCubeLevel(0xD6)` passes 0x28, 0x60, 0x96 and 0xC4, stops at 0xE6 and returns 4. If 0xE6 were mistyped as 0xD0, the same call would return 5, and the level meant for 0xD6 would no longer contain its own value. I want a check that every value in `kCubeLevels` maps back to its own position. That condition also forces the bounds to ascend, because each level value must lie above all the earlier bounds and not above its own.

I prefer compile-time assertions to a runtime check. All the inputs are constants, so a runtime check could only report late something that the compiler already knows, and it would need a way to fail in functions that return a plain byte or a palette. Assertions cost nothing at run time and need no new function in the header. They also fire for whoever changes the header, because this source file is compiled against it.

For that, `gCubeLevel` and `gFixedCubeEntry` have to be usable in constant expressions. The first only needs `constexpr`. The second keeps its list as a `static constexpr` local, which C++20 does not allow inside a `constexpr` function, and the checks need to walk the list anyway. So I move the list to namespace scope as `kFixedCells`, with the same seven rows in the same order, and the lookup loop stays as it is.

Once those helpers are `constexpr`, the cell table can be a compile-time constant as well. The lambda that fills it only uses a local array, a counter and loops, so declaring `table` as `static constexpr` is enough, and `gCubeTable` still returns a reference to it. The opening comment calls the table lazily built, which stops being true, so I reword it. I leave `gCubeTable` as a function because its callers then need no change.

The check on the fixed cells has two parts. First, looking up a cell must return the entry written in its own row, which exposes a second row for the same cell with a different entry. An exact duplicate row passes that part, but it changes the count and fails there. Second, the colour stored for the entry must fall into the cell by `gCubeLevel`. For example, entry 18 holds D6 AD 00, which gives levels 4, 3 and 0, exactly the row `{4, 3, 0, 18}`. If that row named entry 17 instead, its colour AD 8C 00 would give levels 3, 2 and 0, and the build would stop.

The check on entries marks 0 and 255 as taken, then the fixed colours, then the free entries, and fails as soon as one is already taken. This backs the remark in `gGameCubeIndex` that 255 and 0 are not returned: a cell gets either a fixed entry or a free one, and neither group may contain those two. I extend that remark to name the check. The check does not know the black system ranges as such, so a fixed colour moved to entry 5 would still pass. I accept that, since the header states those ranges only in prose and I do not want a second copy of them here.

`gIsGameLayout` has the same kind of silent assumption. It uses the literal 54 twice, and a comment explains that the highest fixed entry is 53. I give this number the name `kFixedEnd`, use it in both comparisons, and let the entry check require each fixed colour to lie below it. A palette of 53 colours is still refused and one of 54 is still examined, so the function accepts and rejects the same palettes as before.

Results must not move. White passes through `gCubeLevel` as 5, 5, 5 and takes entry 10 both now and afterwards, and black takes entry 11. An existing test expects FF FF D6 to give 245, and it should keep passing because the order of the cells and the numbering are untouched.

The assertions act as their own test for the constants, so I see no need for a new runtime case. It is still worth breaking each kind of number once by hand, a bound, a row's entry and the number of rows, to confirm that the right message appears. The existing expectations on indices and palettes remain the guard that moving the table to compile time changes no output. The helpers should also be built with every supported compiler, because they rely on `constexpr` loops and on writing to a `std::array` in a constant expression, both of which C++20 allows.

@@ -1,7 +1,8 @@
 /*
  * Maps colours to entries of the game's palette and converts palettes to and from their stored
- * bytes. One lazily built table assigns an entry to every cube cell, and both the cube palette and
- * the colour lookup go through it, so an index always matches the colour placed there.
+ * bytes. One compile-time table assigns an entry to every cube cell, and both the cube palette and
+ * the colour lookup go through it, so an index always matches the colour placed there. Static
+ * assertions reject levels, fixed cells and entries that contradict each other.
  */
 #include "engine/castformat/tGamePalette.h"
 
@@ -12,21 +13,24 @@
 // byte, which ends the search in gCubeLevel.
 constexpr std::array<uint32_t, 6> kCubeBounds{0x28, 0x60, 0x96, 0xC4, 0xE6, 0x100};
 
-uint32_t gCubeLevel(uint8_t value) {
+constexpr uint32_t gCubeLevel(uint8_t value) {
   uint32_t level = 0;
   while (value > kCubeBounds[level]) ++level;
   return level;
 }
 
 // Cells that take a fixed colour, as red, green, blue level numbers.
-int gFixedCubeEntry(uint32_t r, uint32_t g, uint32_t b) {
-  struct tCell {
-    uint32_t fR, fG, fB;
-    int fEntry;
-  };
-  static constexpr tCell kCells[] = {{0, 0, 0, 11}, {5, 5, 5, 10}, {4, 3, 0, 18}, {5, 5, 1, 20},
-                                     {5, 5, 0, 41}, {0, 0, 3, 42}, {0, 4, 0, 47}};
-  for (const tCell& cell : kCells) {
+struct tFixedCell {
+  uint32_t fR, fG, fB;
+  int fEntry;
+};
+constexpr std::array<tFixedCell, 7> kFixedCells{{
+    {0, 0, 0, 11}, {5, 5, 5, 10}, {4, 3, 0, 18}, {5, 5, 1, 20}, {5, 5, 0, 41}, {0, 0, 3, 42}, {0, 4, 0, 47},
+}};
+
+// The entry of a fixed cell, or -1 for a cell that takes a free entry.
+constexpr int gFixedCubeEntry(uint32_t r, uint32_t g, uint32_t b) {
+  for (const tFixedCell& cell : kFixedCells) {
     if (cell.fR == r && cell.fG == g && cell.fB == b) return cell.fEntry;
   }
   return -1;
@@ -34,7 +38,7 @@
 
 // Entry of every cube cell, red outermost and blue innermost.
 const std::array<uint8_t, 216>& gCubeTable() {
-  static const std::array<uint8_t, 216> table = [] {
+  static constexpr std::array<uint8_t, 216> table = [] {
     std::array<uint8_t, 216> cells{};
     uint32_t next = 0;
     for (uint32_t r = 0; r < 6; ++r) {
@@ -52,6 +56,54 @@
   }();
   return table;
 }
+
+// One past the highest fixed entry.
+constexpr uint32_t kFixedEnd = 54;
+
+// Whether each cube level lies within its own bounds, which also makes the bounds ascend.
+constexpr bool gLevelsMatchBounds() {
+  for (uint32_t level = 0; level < kCubeLevels.size(); ++level) {
+    if (gCubeLevel(kCubeLevels[level]) != level) return false;
+  }
+  return kCubeBounds.back() > 0xFF;
+}
+
+// Whether each fixed cell is the one its entry's colour falls into.
+constexpr bool gFixedCellsMatchColours() {
+  for (const tFixedCell& cell : kFixedCells) {
+    if (gFixedCubeEntry(cell.fR, cell.fG, cell.fB) != cell.fEntry) return false;
+    bool found = false;
+    for (const tGameFixedColour& fixed : kGameFixedColours) {
+      if (fixed.fEntry == cell.fEntry && gCubeLevel(fixed.fColour.fRed) == cell.fR &&
+          gCubeLevel(fixed.fColour.fGreen) == cell.fG && gCubeLevel(fixed.fColour.fBlue) == cell.fB)
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether black, white, the fixed colours and the free entries share no entry, with the fixed
+// colours below kFixedEnd.
+constexpr bool gEntriesAreDistinct() {
+  std::array<bool, kPaletteSize> taken{};
+  taken[0] = true;
+  taken[255] = true;
+  for (const tGameFixedColour& fixed : kGameFixedColours) {
+    if (fixed.fEntry >= kFixedEnd || taken[fixed.fEntry]) return false;
+    taken[fixed.fEntry] = true;
+  }
+  for (uint32_t n = 0; n < kGameFreeEntries; ++n) {
+    if (taken[gGameFreeEntry(n)]) return false;
+    taken[gGameFreeEntry(n)] = true;
+  }
+  return true;
+}
+
+static_assert(gLevelsMatchBounds(), "a cube level lies outside its bounds");
+static_assert(gFixedCellsMatchColours(), "a fixed cell does not hold the colour of its entry");
+static_assert(gEntriesAreDistinct(), "palette entries collide or a fixed entry is too high");
+static_assert(216 - kFixedCells.size() == kGameFreeEntries, "the cube cells must use up the free entries");
 
 }  // namespace
 
@@ -82,13 +134,13 @@
 
 uint8_t gGameCubeIndex(uint8_t red, uint8_t green, uint8_t blue) {
   // White has levels 5, 5, 5, hence cell 215 and entry 10; black gives entry 11. Entries 255 and 0
-  // are not returned.
+  // are not returned: gEntriesAreDistinct keeps them out of the fixed and the free entries.
   return gCubeTable()[gCubeLevel(red) * 36 + gCubeLevel(green) * 6 + gCubeLevel(blue)];
 }
 
 bool gIsGameLayout(std::span<const tPaletteEntry> palette, uint32_t colorCount) {
-  // The highest fixed entry is 53, so shorter palettes cannot be tested.
-  if (colorCount < 54 || palette.size() < 54) return false;
+  // Palettes that end before the highest fixed entry cannot be tested.
+  if (colorCount < kFixedEnd || palette.size() < kFixedEnd) return false;
   for (const tGameFixedColour& fixed : kGameFixedColours) {
     const tPaletteEntry& entry = palette[fixed.fEntry];
     if (entry.fRed == fixed.fColour.fRed && entry.fGreen == fixed.fColour.fGreen && entry.fBlue == fixed.fColour.fBlue)
